When the last window closes while page calls are still running, their answers are handled on the calls' own threads. The JavaScript value is built, the WebKit reply is answered and both objects are released there, although they belong to the main thread. That risks a crash during shutdown, just while the program waits for those calls to end cleanly.

Replies and their contexts should be used and released only on the main thread. Answers still outstanding once the window loop has ended should be released there without being given. While the loop runs, pages must keep receiving answers as they do today.

A page call runs on a detached thread started by start_call, and its envelope goes back through post_reply. That function hands a PendingReply to g_main_context_invoke_full with a null context, and its comment promises that the answer is given on the main thread. The callback builds a JSCValue in the message's context and returns it through the WebKitScriptMessageReply. The destroy callback then releases both references.

The promise depends on who owns the default main context at that moment. GLib documents that g_main_context_invoke_full only queues a source when another thread owns the context. If nobody owns it and the calling thread can acquire it, the function runs right there. While the window loop runs, the main thread holds the context, so each answer is queued as intended. After the loop returns, that ownership is given up.

This is exactly the state in which run() waits for running_calls_ to reach zero. The main thread is blocked on calls_done_ and no longer owns the context, so a worker that finishes now acquires it. The JSCValue is then created, the reply answered and both objects unreferenced on the worker. WebKitGTK and GTK objects are meant for the main thread, so this is undefined territory at the moment when shutdown should be most orderly.

The case is not exotic. Closing the tasks queue just before the wait makes every call that is blocked on the main thread give up, and such a call then returns an envelope straight away. A session that ends while a file dialog is open therefore probably leads a worker into this path, and so does any slower call that is still working when the last window goes. The class also promises that nothing is answered once the loop is over, which the present code breaks.

There is a quieter second half. An answer queued shortly before the loop quits may never be dispatched. Its source stays attached to the default context with the PendingReply inside, and nobody removes it. The process is about to end, so the memory hardly matters, but the reply and the context then outlive the windows they came from. A proper fix should settle both halves by giving the main thread a way to find whatever is left.

The smallest remedy would be to create an idle source explicitly and attach it, because g_source_attach never runs a callback on the calling thread. That cures the wrong thread but makes the leak the normal outcome of every late call, since no loop is left to dispatch the source. Iterating the context by hand after the wait would dispatch them, but it would also dispatch every other ready source, including events for a dialog left open, and it would answer pages that no longer exist.

Another candidate is tasks_.post, which also carries work to the main thread and drops it once closed. It would prevent late answers, but the references would then live in a captured std::function, and where that function is destroyed after closing is decided in another file. The thread that performs the release is half of the problem here, so I prefer to keep that decision next to the code that takes the references.

So I introduce a small ReplyQueue in the anonymous namespace. Its add may be called from any thread: it stores the PendingReply under a mutex and then attaches an idle source whose data is the queue itself. Its deliver runs only from the loop, takes the front entry, answers it and releases it. Its drop belongs to the main thread after the loop: it removes the remaining wake sources and releases the remaining entries without answering.

The pairing of entries and sources is what makes deliver safe. An entry is pushed before its source is attached, and each source removes exactly one entry, so a dispatched source always finds a front element, even when two workers push and attach in interleaved order. The source gets G_PRIORITY_DEFAULT, the same priority that is passed today, so answers compete with the other sources of the loop as before.

All wake sources share one data pointer, which lets drop find them with g_source_remove_by_user_data until it returns FALSE. This matters beyond tidiness: a source left attached would hold a pointer to a queue that is later deleted. Moving the entries out under the lock and releasing them outside it also means that no WebKit or JavaScriptCore code runs while the queue's mutex is held.

The queue needs an owner with the lifetime of the shell. I attach it to the content manager with g_object_set_data_full right after the manager is created, so it is deleted when the manager is finalised and the class declaration can stay as it is. A file-level static would also work, but it would tie the answers to the process and not to the windows that asked. start_call looks the queue up on the main thread, and the worker only captures the reference.

Order in the worker stays important. The answer is added first and running_calls_ is decremented afterwards, under calls_mutex_. When the wait in run() sees zero, every worker has therefore completed its add, including the g_source_unref at its end, and no later add can follow. That is why drop comes directly after the wait: placed before it, drop would miss the very calls that finish during shutdown.

Take two calls, with running_calls_ at 1 because the first has just finished while the second still works, and let the last window close before the first answer is dispatched. At present the first source stays attached and unreleased, and the second worker runs the callback itself. With the queue, both entries are in waiting_ when the count reaches 0, and drop removes two sources and releases two replies on the main thread. If the loop keeps running instead, both answers reach the page either way.

A test should hold a call open past the end of the loop, let it finish, and check that run() returns, that no value was returned for it and that the release happened on the thread that called run(). A second case should queue an answer and quit before it is dispatched. Ordinary answers during the loop need a check too, since every page call now passes through the queue. What WebKit does with a reply released unanswered still has to be checked on the supported versions, although the present destroy callback already allows for it.

@@ -2,7 +2,8 @@
  * Runs the two GTK windows and carries traffic between their pages and the API. The constructor
  * wires the signals and loads the splash; its finished load starts the workspace page, and a paint
  * message from each page makes its window opaque. A page message goes from on_message to a
- * detached thread, and its answer returns through the main context. Requests from other threads
+ * detached thread, and its answer returns through a ReplyQueue that the main thread alone empties;
+ * run() releases what is still in it once the loop has ended. Requests from other threads
  * reach the widgets through tasks_, and job events through a mutex-guarded link. The window and
  * view pointers belong to the main thread, with window_gone clearing them, so they are tested
  * before use. run() must return before the shell is destroyed.
@@ -12,6 +13,7 @@
 #include <glib-unix.h>
 
 #include <csignal>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -175,35 +177,79 @@
     return std::string(page.substr(start + open.size(), end - start - open.size()));
 }
 
-// Owns one reference to the reply and one to the context, both taken in on_message. They are given
-// back in the destroy callback and not after the answer, so they are released even if the source
-// is removed without running.
+// Owns one reference to the reply and one to the context, both taken in on_message. release_reply
+// gives them back, once for each reply, whether it was answered or not.
 struct PendingReply {
     WebKitScriptMessageReply* reply;
     JSCContext* context;
     std::string envelope;
 };
 
-// Hands a finished call's envelope to the page, on the main thread.
-void post_reply(WebKitScriptMessageReply* reply, JSCContext* context, std::string envelope) {
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-            auto* pending = static_cast<PendingReply*>(data);
-            // The envelope is parsed as JSON in the context that the message came from, so the
-            // page receives an object and not a string.
-            JSCValue* value = jsc_value_new_from_json(pending->context, pending->envelope.c_str());
-            webkit_script_message_reply_return_value(pending->reply, value);
-            g_object_unref(value);
-            return G_SOURCE_REMOVE;
-        },
-        new PendingReply{reply, context, std::move(envelope)},
-        [](gpointer data) {
-            auto* pending = static_cast<PendingReply*>(data);
-            webkit_script_message_reply_unref(pending->reply);
-            g_object_unref(pending->context);
-            delete pending;
-        });
+void release_reply(const PendingReply& pending) {
+    webkit_script_message_reply_unref(pending.reply);
+    g_object_unref(pending.context);
+}
+
+// Holds the shell's ReplyQueue on the content manager, which owns it.
+constexpr const char* REPLIES_KEY = "veldan-replies";
+
+// The envelopes of finished calls on their way to the page. Any thread may add one; the replies
+// and contexts are used and released on the main thread alone.
+class ReplyQueue {
+public:
+    // The source is attached by hand because g_main_context_invoke_full would run the callback on
+    // the calling worker once the loop has ended and nobody owns the main context.
+    void add(PendingReply pending) {
+        {
+            std::lock_guard guard(mutex_);
+            waiting_.push_back(std::move(pending));
+        }
+        // One source for each entry, attached after it, so deliver always finds a front element.
+        GSource* wake = g_idle_source_new();
+        g_source_set_priority(wake, G_PRIORITY_DEFAULT);
+        g_source_set_callback(wake, deliver, this, nullptr);
+        g_source_attach(wake, nullptr);
+        g_source_unref(wake);
+    }
+
+    // On the main thread, after the loop and the last call: releases what was not delivered,
+    // without answering it.
+    void drop() {
+        // A source left behind would keep a pointer to this queue.
+        while (g_source_remove_by_user_data(this)) {
+        }
+        std::deque<PendingReply> left;
+        {
+            std::lock_guard guard(mutex_);
+            left.swap(waiting_);
+        }
+        for (const PendingReply& pending : left) release_reply(pending);
+    }
+
+private:
+    static gboolean deliver(gpointer self) {
+        auto* queue = static_cast<ReplyQueue*>(self);
+        PendingReply pending{};
+        {
+            std::lock_guard guard(queue->mutex_);
+            pending = std::move(queue->waiting_.front());
+            queue->waiting_.pop_front();
+        }
+        // The envelope is parsed as JSON in the context that the message came from, so the page
+        // receives an object and not a string.
+        JSCValue* value = jsc_value_new_from_json(pending.context, pending.envelope.c_str());
+        webkit_script_message_reply_return_value(pending.reply, value);
+        g_object_unref(value);
+        release_reply(pending);
+        return G_SOURCE_REMOVE;
+    }
+
+    std::mutex mutex_;
+    std::deque<PendingReply> waiting_;
+};
+
+ReplyQueue& replies_of(WebKitUserContentManager* content) {
+    return *static_cast<ReplyQueue*>(g_object_get_data(G_OBJECT(content), REPLIES_KEY));
 }
 
 }  // namespace
@@ -231,6 +277,9 @@
                          this);
     }
     content_ = webkit_user_content_manager_new();
+    // In place before any handler can receive a message, and deleted with the manager.
+    g_object_set_data_full(G_OBJECT(content_), REPLIES_KEY, new ReplyQueue,
+                           [](gpointer data) { delete static_cast<ReplyQueue*>(data); });
     webkit_user_content_manager_register_script_message_handler_with_reply(content_, "veldan", nullptr);
     g_signal_connect(content_, "script-message-with-reply-received::veldan", G_CALLBACK(on_message), this);
 
@@ -474,6 +523,9 @@
     tasks_.close();
     std::unique_lock lock(calls_mutex_);
     calls_done_.wait(lock, [&] { return running_calls_ == 0; });
+    // Every call has queued its answer by now and no loop will deliver it, so the answers that are
+    // left are released here, on the main thread.
+    replies_of(content_).drop();
 }
 
 gboolean GtkShell::on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -497,11 +549,12 @@
         // thread is about to begin.
         ++running_calls_;
     }
-    std::thread([this, message = std::move(message), reply, context] {
-        // The answer is queued before the call is counted as done. The thread is detached, so this
-        // count is what keeps the shell alive for it: the notification is sent under the lock, and
-        // run() cannot go on until the worker has let go of the mutex.
-        post_reply(reply, context, core::json_compact(api_.call_message(message)));
+    std::thread([this, &replies = replies_of(content_), message = std::move(message), reply, context] {
+        // The answer is queued before the call is counted as done, so run() finds it in the queue
+        // if the loop has ended. The thread is detached, so this count is what keeps the shell and
+        // the queue alive for it: the notification is sent under the lock, and run() cannot go on
+        // until the worker has let go of the mutex.
+        replies.add({reply, context, core::json_compact(api_.call_message(message))});
         std::lock_guard guard(calls_mutex_);
         --running_calls_;
         calls_done_.notify_all();
